The `TMemoryStream` tests never call `ReserveCapacity` or `Trim`, although the stream promises that a producer may fill reserved room in place and hand those bytes to `Write`. A regression there could move the buffer under a producer, expose leftover bytes or lose data after trimming, and these tests would still pass. Please cover that promise: size, position and content across reserving and trimming, a stable buffer while writes fit the reserved room, in-place filling, zeros instead of unclaimed bytes, and copies and saved files that hold only the real content. Existing checks must stay.

The opening comment of the tests lists what they cover: reads at the end, overwriting and growing writes, gaps, `SetSize`, self-copies and file round trips. Capacity is absent from that list, and no test calls `ReserveCapacity` or `Trim`. Both are public members of `TMemoryStream` with documented behaviour, so part of the stream's contract has no check at all in this suite.

That contract is quite specific. `ReserveCapacity` makes room for a total number of bytes without changing the size or the position. A producer may then fill the room behind the position and hand those bytes to `Write` from where they lie. `Trim` gives back the memory held beyond the size. A pointer from `Memory()` is valid until the next call that grows the buffer. Each of these statements can be turned into an expectation without knowing anything about the allocator.

The in-place protocol matters most, because it goes wrong silently. A producer keeps a raw pointer into the buffer while it works. If a write that fits the reserved room reallocated anyway, the pointer would dangle, yet the content of the stream could still look right. A comparison of content alone therefore cannot catch it. The test also has to compare the address that `Memory()` returns before and after the writes.

Several of the new cases need the same producer steps, so I write them once as a small helper, `ProduceInPlace`, beside the other helpers. It copies the given bytes to `Memory() + Position()` and then passes that same address to `Write`. It takes a separate `Taken` count, because a producer may fill more room than it finally claims. The caller has to reserve enough room first, and the comment on the helper says so, since otherwise the helper itself would write out of bounds.

The first case concerns those unclaimed bytes. Take a stream holding the single byte 7, reserve 64 bytes, move to the end and produce sixteen bytes of 0xEE, of which `Write` takes two. The size is now 3, and fourteen 0xEE bytes still lie in the buffer at offsets 3 to 16. They are not data, so they must not appear when the stream later grows over them.

There are two ways to grow over them, and I check both on separate streams. `SetSize(6)` must give 7, 0xEE, 0xEE, 0, 0, 0. Writing an 8 at position 5 must give 7, 0xEE, 0xEE, 0, 0, 8. If the zero-fill were missing, the first stream would read 7 followed by five 0xEE bytes. The present suite ends its gap test with an expectation of 7, 0, 0, 0, 8, but nothing in it leaves dirty bytes behind through the in-place route.

For `ReserveCapacity` itself I start from three bytes with the position at 2 and reserve 4003 bytes. Size, position and content must be unchanged. A thousand 4-byte writes from the end then fill the room exactly, since 3 plus 4000 is 4003, and the buffer address must be the same as before. An exact fit is the sharpest choice, because an off-by-one in the capacity comparison would cause a reallocation on the last write. The allocator may still extend a block in place, so an unchanged address is necessary but does not prove that no reallocation took place.

The same test then asks for a capacity of 1. The call makes room and does not shrink, so the stream must keep all 4003 bytes at the same address. I also read the last value back with `memcpy` from offset 3999 and expect 999. The offset is not a multiple of four, which is why I do not read it through a `uint32_t` pointer.

Filling an empty stream deserves its own test, because the header says that `Memory()` is null while the stream has never held any byte. After a reservation of 300 bytes there has to be a usable address, or a producer has nowhere to write. I assert that the pointer is not null before using it, so a failure ends the test instead of crashing it. Three rounds of 100 bytes then have to end at position 300 with the expected content and the buffer unmoved.

For `Trim` I cut a 5000-byte stream to three bytes, set the position to 1 and trim. The content must be 0, 1, 2 and the position 1. Trimming is only safe if the recorded capacity follows the smaller buffer, because a stale capacity would let later writes run past the allocation. So the test grows the stream again, first to five bytes through `SetSize`, which adds two zeros, and then by two written bytes, 7 and 8. After that it reserves 4096 bytes, leaves them unused and trims once more, which must change neither the content nor the position of 7.

I do not compare addresses after `Trim`, because whether shrinking a block moves it is up to the allocator. Nor do I force a failed reservation to see `EOutOfMemory`. An absurdly large request depends on the platform, and a memory checker may abort the process instead of letting the allocation fail. A test that passes or fails with the environment is worth less than none here.

Copies are the next place where capacity could leak into behaviour. The present test changes one byte of a copy and checks the original, then checks a moved stream. I extend it with a stream that has 64 bytes reserved: I copy it, produce 4 and 5 in place in the source, and append 6 to the copy. The source must hold 1, 2, 3, 4, 5 and the copy 1, 2, 3, 6. If both shared a buffer, or if the copy recorded room that it does not own, this sequence has a good chance of showing it, particularly under a memory checker.

Saving is the last one. The round-trip test already has a loaded stream with the same bytes as its input. I reserve 100000 bytes on it, save it again and compare the file with those bytes. The file must hold exactly the 70000 bytes of content, so a save that used the capacity as its length would fail the comparison. This fits before the existing check that a shorter stream truncates the file, because that check only needs some longer file at the path.

An alternative would be one large capacity test at the end, but a failure in it would say little about which promise broke. Separate tests with names for the promise are easier to read, and the copy and save checks belong with the cases they extend. Every existing expectation remains as it is. `<cstring>` and `<numeric>` are already included, so the new code needs no further header, and the opening comment should mention reserved room and `Trim` so that it still describes the tests.

@@ -1,6 +1,7 @@
 // TMemoryStream: reads at and past the end, writes that overwrite and grow,
 // gaps left by seeking past the end, SetSize cutting and extending, self-copies
-// that survive a reallocation, and whole-file load and save round trips.
+// that survive a reallocation, room reserved ahead of the data, filled in place
+// and given back by Trim, and whole-file load and save round trips.
 #include "archive/io/MemoryStream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   Stream.Write(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   Stream.SetPosition(0);
   return Stream;
+}
+
+// Plays the producer that ReserveCapacity is meant for: puts the bytes straight into the room behind
+// the position and hands the first Taken of them to Write from where they lie. The caller must have
+// reserved room for the position plus all of Bytes.
+void ProduceInPlace(TMemoryStream& Stream, const std::vector<uint8_t>& Bytes, int64_t Taken) {
+  uint8_t* Room = Stream.Memory() + Stream.Position();
+  std::memcpy(Room, Bytes.data(), Bytes.size());
+  EXPECT_EQ(Stream.Write(Room, Taken), Taken);
 }
 
 // Names files under the system temp directory; callers passing "missing/none.bin" get a path whose
@@ -94,6 +104,29 @@
   EXPECT_EQ(Content(Stream), (std::vector<uint8_t>{7, 0, 0, 0, 8}));
 }
 
+TEST(MemoryStream, UnclaimedReservedBytesReadAsZeros) {
+  // Sixteen bytes are produced behind the 7 but Write takes only two, so the size is 3 and
+  // fourteen 0xEE bytes stay in the reserved room.
+  const std::vector<uint8_t> Produced(16, 0xEE);
+  TMemoryStream Extended = StreamOf({7});
+  Extended.ReserveCapacity(64);
+  Extended.Seek(0, kst::soEnd);
+  ProduceInPlace(Extended, Produced, 2);
+  EXPECT_EQ(Content(Extended), (std::vector<uint8_t>{7, 0xEE, 0xEE}));
+  Extended.SetSize(6);
+  EXPECT_EQ(Content(Extended), (std::vector<uint8_t>{7, 0xEE, 0xEE, 0, 0, 0}));
+
+  // The same leftovers must not show in a gap either.
+  TMemoryStream Gapped = StreamOf({7});
+  Gapped.ReserveCapacity(64);
+  Gapped.Seek(0, kst::soEnd);
+  ProduceInPlace(Gapped, Produced, 2);
+  Gapped.SetPosition(5);
+  const uint8_t Byte = 8;
+  Gapped.Write(&Byte, 1);
+  EXPECT_EQ(Content(Gapped), (std::vector<uint8_t>{7, 0xEE, 0xEE, 0, 0, 8}));
+}
+
 TEST(MemoryStream, SeekOrigins) {
   TMemoryStream Stream = StreamOf({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Stream.Seek(2, kst::soBeginning), 2);
@@ -125,6 +158,70 @@
   EXPECT_EQ(Stream.Position(), 0);
   uint8_t Byte = 0;
   EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+}
+
+TEST(MemoryStream, TrimKeepsDataAndPosition) {
+  std::vector<uint8_t> Bytes(5000);
+  std::iota(Bytes.begin(), Bytes.end(), 0);
+  TMemoryStream Stream = StreamOf(Bytes);
+  Stream.SetSize(3);
+  Stream.SetPosition(1);
+  Stream.Trim();
+  EXPECT_EQ(Content(Stream), (std::vector<uint8_t>{0, 1, 2}));
+  EXPECT_EQ(Stream.Position(), 1);
+
+  // The trimmed stream must grow again like any other, by SetSize and by Write.
+  Stream.SetSize(5);
+  Stream.Seek(0, kst::soEnd);
+  Stream.Write(Bytes.data() + 7, 2);
+  const std::vector<uint8_t> Expected = {0, 1, 2, 0, 0, 7, 8};
+  EXPECT_EQ(Content(Stream), Expected);
+
+  // Room that was reserved and never used goes back without touching the data.
+  Stream.ReserveCapacity(4096);
+  Stream.Trim();
+  EXPECT_EQ(Content(Stream), Expected);
+  EXPECT_EQ(Stream.Position(), 7);
+}
+
+TEST(MemoryStream, ReservedRoomTakesWritesWithoutMoving) {
+  TMemoryStream Stream = StreamOf({1, 2, 3});
+  Stream.SetPosition(2);
+  Stream.ReserveCapacity(4003);
+  EXPECT_EQ(Content(Stream), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(Stream.Position(), 2);
+
+  // A thousand 4-byte writes behind the three bytes fill the 4003 exactly, so none may reallocate.
+  const uint8_t* const Buffer = Stream.Memory();
+  Stream.Seek(0, kst::soEnd);
+  for (uint32_t I = 0; I < 1000; ++I) Stream.Write(&I, 4);
+  EXPECT_EQ(Stream.Memory(), Buffer);
+
+  // Asking for less than is already there cuts nothing.
+  Stream.ReserveCapacity(1);
+  EXPECT_EQ(Stream.Memory(), Buffer);
+  ASSERT_EQ(Stream.Size(), 4003);
+  uint32_t Last = 0;
+  std::memcpy(&Last, Stream.Memory() + 3999, 4);
+  EXPECT_EQ(Last, 999u);
+}
+
+TEST(MemoryStream, ReservedRoomIsFilledInPlace) {
+  TMemoryStream Stream;
+  Stream.ReserveCapacity(300);
+  EXPECT_EQ(Stream.Size(), 0);
+  const uint8_t* const Buffer = Stream.Memory();
+  ASSERT_NE(Buffer, nullptr);
+  std::vector<uint8_t> Chunk(100);
+  std::iota(Chunk.begin(), Chunk.end(), 0);
+  std::vector<uint8_t> Expected;
+  for (int Round = 0; Round < 3; ++Round) {
+    ProduceInPlace(Stream, Chunk, 100);
+    Expected.insert(Expected.end(), Chunk.begin(), Chunk.end());
+  }
+  EXPECT_EQ(Content(Stream), Expected);
+  EXPECT_EQ(Stream.Position(), 300);
+  EXPECT_EQ(Stream.Memory(), Buffer);
 }
 
 TEST(MemoryStream, ManySmallWritesKeepEveryByte) {
@@ -170,6 +267,17 @@
   EXPECT_EQ(Original.Memory()[0], 1);
   TMemoryStream Moved = std::move(Original);
   EXPECT_EQ(Content(Moved), (std::vector<uint8_t>{1, 2, 3}));
+
+  // A copy of a stream with reserved room holds the content alone, and both grow separately.
+  Moved.ReserveCapacity(64);
+  TMemoryStream Second = Moved;
+  Moved.Seek(0, kst::soEnd);
+  ProduceInPlace(Moved, {4, 5}, 2);
+  const uint8_t Byte = 6;
+  Second.Seek(0, kst::soEnd);
+  Second.Write(&Byte, 1);
+  EXPECT_EQ(Content(Moved), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Content(Second), (std::vector<uint8_t>{1, 2, 3, 6}));
 }
 
 TEST(MemoryStream, SaveAndLoadRoundTrip) {
@@ -186,6 +294,11 @@
   In.LoadFromFile(Path);
   EXPECT_EQ(In.Position(), 0);
   EXPECT_EQ(Content(In), Bytes);
+
+  // Room reserved beyond the data stays out of the file.
+  In.ReserveCapacity(100000);
+  In.SaveToFile(Path);
+  EXPECT_EQ(skwtest::ReadFileBytes(Path), Bytes);
 
   // Saving a shorter stream truncates the file; an empty stream leaves it empty.
   StreamOf({1}).SaveToFile(Path);
